When the thin-walled profile command stops because no edges are selected, or because there are too many edges or points, it has already deleted the previous results from the plan. With too many edges it also leaves half the numbers behind and deselects the edges it numbered, so the next attempt works on a remnant. Such a refused run should show the same message but leave the plan's results, stored parameters and selection as they were. Values entered in it are then not stored in the plan. Wall thickness and E-modulus must also not depend on whether a number text could be placed.

The command asks its questions, calls `lauf.beginnen`, empties the model and only then looks at the edges. `beginnen` is documented as deleting the group's elements and storing the parameter block anew. By the time the command notices that it has nothing to work on, the results of the last good run are already gone.

The simplest case is a plan with a finished result block and no suitable edge. At present `beginnen` clears the group, `DW_MODELL_RESET` runs, `kanten_uebernehmen` returns 0 with `genommen` at 0, and the user reads "Keine selektierten Kanten vorhanden" with status 1. Forgetting to select something therefore costs the user the old results.

The case of too many edges is worse, because `kanten_uebernehmen` mixes three jobs in one loop. It reads an edge, enters it into the model and writes its number texts. It then calls `abwaehlen` and `markieren` on the edge and redraws it with `AELEM(1)`, all before it reads the next edge. A limit found at a later edge cannot undo what the earlier edges have done to the plan.

Take 101 edges that the user selected, none of them a wall edge, with few enough points. Under the present lines the first 100 get their numbers and lose their selected bit. The last one hits `M.ne + 1 > kdw::kMaxElemente`, since 101 is greater than 100, and "zu viele Kanten" appears. If the user simply starts the command again, only one edge is still selected, and the model is built from that single edge without any complaint.

There is a quieter fault in the same loop. Each element first gets `el.t = 0.25` and `el.e = 0.0`, and the values read by `KALESW` replace them only after the number text has been placed. For an edge with thickness 0.30 whose text fails, the element is still counted, but it goes into the kernel with 0.25. A section value should not depend on whether a label fits into the plan.

All of these come from the order of work, so I separate the jobs. `kanten_sammeln` only reads the edges into a list, `modell_aufbauen` only changes `DW_MODELL` and that list, and `nummern_schreiben` is the only one of the three that touches the plan. `beginnen` moves between the second and the third, so the checks for no edges, too many edges and too many points all come before the first change to the plan.

I considered counting the edges first and leaving the loop alone. That would catch an empty selection and more than 100 edges, but not the point limit, because which ends share a point is known only after `modellpunkt` has seen them. Entering the edges for real costs nothing extra, since the model is emptied before the edges are entered in every run anyway.

I also considered checking before the first prompt, which would spare the user the typing. It would change what a cancelled run without edges returns, from 0 to 1, and it would change the sequence of prompts and messages. I leave the check after the last prompt, where the message appears today.

The selection needs its own care. At present a first pass sets the selected bit on the wall edges of the current scale, which is itself a change that a refused run leaves behind. I replace it with the predicate `gehoert_zum_profil`, which accepts an edge of the current scale if it is selected or if it passes the same layer and column 9 tests. The same edges are found in the same row order. One leftover case is an edge whose number text fails: it ends up selected today, so `nummern_schreiben` selects it explicitly.

For the 101 edges the new lines give the same message and the same status 1, because the limit test keeps its place and its text. The difference is that `beginnen` has not been called, no text has been written and all 101 edges are still selected. For the edge of 0.30 whose text fails, `el.t` is now 0.30 and `el.e` is the value that was read. A run without edges returns 1 with its message while the old block still stands.

A run that succeeds must look as it does now. `nummern_schreiben` goes through the list in the order in which the edges were read, writes the number of each point at its first meeting and then the element number, and redraws after each edge whose element number was placed. I keep the `neu` flags per edge end for this, so the texts are created in the same sequence. The angle calculation with its half turn moves unchanged into `zahlwinkel`, so an edge at 180 degrees still gets 360.

One consequence has to be accepted. `beginnen` both stores the parameter record and deletes the results, so a refused run no longer stores the values just typed. I think that is right, because the record in the plan then still belongs to the results beside it. Writing the record alone would need another way into the plan, and it would pair old results with new loads.

The kernel stays after the numbering. If `DW_SCHUBMITTELPUNKT` refuses the model, the new numbers are in the plan, and they probably help the user to find the place that its message is about. One assumption still has to be checked: the list keeps element rows across `beginnen`, so deleting the group must not renumber the rows of other elements. The documented deletion of elements makes that likely.

A test should first complete a run and then repeat it with no suitable edge, expecting status 1, the known message and the old result texts still present. A second test should select 101 edges, expect "zu viele Kanten", and check that the number of texts and every selected bit are unchanged. A third should compare the texts of a successful run, including their order, and check that `DW_MODELL.el` carries the thickness of each edge.

@@ -1,11 +1,13 @@
 /*
  * Runs the thin-walled profile command from its prompts to the texts in the drawing, and offers
  * the statics menu that leads to it and to its sister commands. The parameter record is read from
- * the plan, changed by the prompts and handed over again before the model is emptied. Selected
- * edges then become elements of the shared DW_MODELL, the kernel computes on that model, and the
- * result block is written from it line by line. The order matters: the load sums are formed during
- * the prompts and survive the reset, whereas elements may only be entered after it. A cancelled
- * prompt ends the command with 0, a failed step before the output with 1.
+ * the plan and changed by the prompts. The model is then emptied, and the edges of the profile
+ * become elements of the shared DW_MODELL. Only when all of them fit are the old results in the
+ * plan replaced and the record stored again. The numbers follow, the kernel computes on the model,
+ * and the result block is written from it line by line. The order matters: the load sums are formed
+ * during the prompts and survive the reset, whereas elements may only be entered after it, and a
+ * run refused for its edges must not have touched the plan. A cancelled prompt ends the command
+ * with 0, a failed step before the output with 1.
  */
 #include "design/werkzeuge/duennwandig_befehl.h"
 
@@ -84,39 +86,54 @@
   return t.substr(std::size_t(a - 1), std::size_t(b - a + 1));
 }
 
-// The edges of the current scale with their selected bit set (wall edges
-// selected first) become the model's elements. 0 done, 1 a limit was
-// passed (message shown).
-int kanten_uebernehmen(I8& genommen) {
+// An edge of the profile with all that the model and its numbers in the plan need. The edge at
+// index i of the list becomes element i + 1.
+struct Profilkante {
+  I8 zeile = 0;              // row in the element field
+  I8 p[2]{};                 // drawing points of start and end
+  double x[2]{}, y[2]{};     // their coordinates
+  double t = 0.0, e = 0.0;   // thickness and E-modulus of the wall
+  I8 punkte[2]{};            // model points, set by modell_aufbauen
+  bool neu[2]{};             // the model point was first met at this end
+};
+
+// True for an edge of the current scale that the user has selected or that is a wall edge on a
+// layer above 0. The selected bit itself stays as it is, so that a refused run leaves the
+// selection alone. The scale is tested for both kinds, because the user's selection may also hold
+// edges of other scales.
+bool gehoert_zum_profil(I8 r, I8 massstab) {
+  if (E_FELD.typ(r) != kdb::TYP_KANTE) return false;
+  I8 s = 0;
+  INTGET(E_FELD.I(r, 2), 6, s);
+  if (s != massstab) return false;
+  return kdb::selektiert(r) || (E_FELD.I(r, 6) > 0 && E_FELD.I(r, 9) == 9);
+}
+
+// Reads the edges of the profile in the order of their rows. Neither the plan nor the model
+// changes. An edge that cannot be read is left out.
+std::vector<Profilkante> kanten_sammeln() {
+  const I8 massstab = kdb::current_scale();
+  std::vector<Profilkante> kanten;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    if (!gehoert_zum_profil(r, massstab)) continue;
+    Profilkante k;
+    I8 iw[3]{};
+    double rw[2]{};
+    if (KALESW(r, k.p, k.x, k.y, iw, rw) != 0) continue;
+    k.zeile = r;
+    k.t = rw[0];
+    k.e = rw[1];
+    kanten.push_back(k);
+  }
+  return kanten;
+}
+
+// Enters the edges into the emptied model as its elements and notes the model points in the list.
+// The plan does not change, so the command can still be refused here without a trace in it.
+// 0 done, 1 a limit was passed (message shown).
+int modell_aufbauen(std::vector<Profilkante>& kanten) {
   auto& M = DW_MODELL;
-  const I8 massstab = kdb::current_scale();
-  // This first pass only adds wall edges of the current scale to the existing selection. The
-  // second pass then treats them and the user's own selected edges alike.
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.typ(r) != kdb::TYP_KANTE || E_FELD.I(r, 6) <= 0) continue;
-    I8 s = 0;
-    INTGET(E_FELD.I(r, 2), 6, s);
-    if (s == massstab && E_FELD.I(r, 9) == 9) kdb::selektieren(r);
-  }
-  genommen = 0;
-  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.typ(r) != kdb::TYP_KANTE || !kdb::selektiert(r)) continue;
-    I8 s = 0;
-    INTGET(E_FELD.I(r, 2), 6, s);
-    // The scale is tested again because the user's selection may also hold edges of other scales.
-    if (s != massstab) continue;
-    I8 p[2]{}, iw[3]{};
-    double x[2]{}, y[2]{}, rw[2]{};
-    if (KALESW(r, p, x, y, iw, rw) != 0) continue;
-    double winkel = 0;
-    V2WINKEL(x[0], y[0], x[1], y[1], winkel);
-    winkel *= kRadZuGrad;
-    double ux = 0, uy = 0;
-    I8 gedreht = 0;
-    // The angle serves the number text only. If the direction is reported as turned, half a turn
-    // is added: an edge at 180 degrees gets 360, so its number reads as at 0 degrees.
-    CUPVEK(x[0], y[0], x[1], y[1], 0.0, 1.0, ux, uy, gedreht);
-    if (gedreht != 0) winkel += 180.0;
+  for (Profilkante& k : kanten) {
     // Tested before counting up, so the index never passes the last row. With 100 elements
     // present, 101 > 100 stops the command before row 101 is touched.
     if (M.ne + 1 > kdw::kMaxElemente) {
@@ -125,38 +142,61 @@
     }
     const I8 e = ++M.ne;
     M.el[std::size_t(e)] = {};
-    I8 punkte[2]{};
-    for (int k = 0; k < 2; ++k) {
-      bool neu = false;
+    for (int j = 0; j < 2; ++j) {
       // Edges that share a drawing point get the same model point, and this is what joins the
       // elements to a profile. neu is true only at the first meeting, so a shared point is
       // numbered once in the drawing.
-      const I8 m = kdw::modellpunkt(p[k], x[k], y[k], neu);
+      const I8 m = kdw::modellpunkt(k.p[j], k.x[j], k.y[j], k.neu[j]);
       if (m == 0) {
         OUT24(txt(3160, "zu viele Punkte"));
         return 1;
       }
-      if (neu && textvorgabe(4, 1, 5, 1) == 0) freitext(x[k], y[k], 0.0, nummer(m));
-      punkte[k] = m;
+      k.punkte[j] = m;
     }
     auto& el = M.el[std::size_t(e)];
-    el.von = punkte[0];
-    el.bis = punkte[1];
-    el.t = 0.25;
-    el.e = 0.0;
-    const bool gesetzt = textvorgabe(5, 3, 5, 1) == 0 &&
-                         freitext((x[0] + x[1]) / 2, (y[0] + y[1]) / 2, winkel, nummer(e)) == 0;
-    // Counts the edge even if its number text was not placed, so the caller's message about no
-    // selected edges appears only when none was entered.
-    ++genommen;
-    if (!gesetzt) continue;
-    el.t = rw[0];
-    el.e = rw[1];
-    kdb::abwaehlen(r);
-    kdb::markieren(r);
+    el.von = k.punkte[0];
+    el.bis = k.punkte[1];
+    el.t = k.t;
+    el.e = k.e;
+  }
+  return 0;
+}
+
+// The angle in degrees of the number text along an edge. If the direction is reported as turned,
+// half a turn is added: an edge at 180 degrees gets 360, so its number reads as at 0 degrees.
+double zahlwinkel(double xa, double ya, double xb, double yb) {
+  double winkel = 0;
+  V2WINKEL(xa, ya, xb, yb, winkel);
+  winkel *= kRadZuGrad;
+  double ux = 0, uy = 0;
+  I8 gedreht = 0;
+  CUPVEK(xa, ya, xb, yb, 0.0, 1.0, ux, uy, gedreht);
+  if (gedreht != 0) winkel += 180.0;
+  return winkel;
+}
+
+// Writes the point and element numbers of the model into the plan, edge by edge. A text that
+// cannot be placed is missing in the plan only, since the model is complete before.
+void nummern_schreiben(const std::vector<Profilkante>& kanten) {
+  for (std::size_t i = 0; i < kanten.size(); ++i) {
+    const Profilkante& k = kanten[i];
+    for (int j = 0; j < 2; ++j) {
+      if (k.neu[j] && textvorgabe(4, 1, 5, 1) == 0) freitext(k.x[j], k.y[j], 0.0, nummer(k.punkte[j]));
+    }
+    const double winkel = zahlwinkel(k.x[0], k.y[0], k.x[1], k.y[1]);
+    const bool gesetzt =
+        textvorgabe(5, 3, 5, 1) == 0 &&
+        freitext((k.x[0] + k.x[1]) / 2, (k.y[0] + k.y[1]) / 2, winkel, nummer(I8(i + 1))) == 0;
+    // An edge without its number ends up selected, a wall edge too, and so stands out from the
+    // numbered ones.
+    if (!gesetzt) {
+      kdb::selektieren(k.zeile);
+      continue;
+    }
+    kdb::abwaehlen(k.zeile);
+    kdb::markieren(k.zeile);
     AELEM(1);
   }
-  return 0;
 }
 
 // One line of the result block at y (the line step after it is the
@@ -373,20 +413,26 @@
   INILOC(ix, iy);
   if (BSPKT(txt(1237, "linker oberer Textpunkt"), x0, y0, pk, ix, iy, 1) != 0) return ende(0);
 
+  // Has to come before the edges are taken over, since elements and points are appended to what
+  // the model already holds.
+  DW_MODELL_RESET();
+  // Every refusal for the edges falls here, before lauf.beginnen deletes the old results. The plan
+  // then keeps them together with the record they were computed from.
+  std::vector<Profilkante> kanten = kanten_sammeln();
+  if (kanten.empty()) {
+    OUT24(txt(3158, "Keine selektierten Kanten vorhanden"));
+    return ende(1);
+  }
+  if (modell_aufbauen(kanten) != 0) return ende(1);
+
   {
     // Packed anew after the last prompt, so that the record carries the values just entered.
     const std::array<double, 150> w = kdw::satz_worte();
     if (lauf.beginnen(kGruppe, kObjekt, w.data(), kWorte) != 0) return ende(1);
   }
-  // Has to come before the edges are taken over, since elements and points are appended to what
-  // the model already holds.
-  DW_MODELL_RESET();
-  I8 genommen = 0;
-  if (kanten_uebernehmen(genommen) != 0) return ende(1);
-  if (genommen == 0) {
-    OUT24(txt(3158, "Keine selektierten Kanten vorhanden"));
-    return ende(1);
-  }
+  // Written before the kernel runs, so that the numbers are in the plan even if it refuses the
+  // model.
+  nummern_schreiben(kanten);
   const I8 spannungen = s.spannungen;
   if (DW_SCHUBMITTELPUNKT(spannungen) != 0) return ende(1);
   if (textvorgabe(2, 2, 1, 2) == 0) {
